An attribute that is neither a LIST nor an ARRAY can declare a lower bound above its upper bound, such as 3 and 2. Its property then gets both restrictions, so a reasoner finds that the entity class can have no instances, and the conversion reports nothing. When a property is generated for such an attribute, report the bounds, count an error, and derive neither count restrictions nor functionality from them.

addCardinalityRestrictions reads minCard and maxCard with leadingInteger and treats each bound independently. If the two texts are equal and count at least 1, it writes one exact restriction. Otherwise it writes a minimum when lower is at least 1 and a maximum when upper is at least 1, without comparing the two numbers. generateProperty also marks the property as owl:FunctionalProperty whenever maxCard is exactly "1", whatever minCard says.

With minCard "3" and maxCard "2", the present code therefore puts both "at least 3" and "at most 2" on the entity class for the same property and target. No individual can satisfy both, so the mistake in the schema surfaces only when someone runs a reasoner over the ontology. With "2" and "1" the property is also declared functional. Under the new code, both inputs keep the owl:allValuesFrom restriction, produce an error message that quotes the two bounds as they are written, and raise errorCount by one. Neither input gets a minimum or a maximum, and the second is no longer marked functional.

I leave out both bounds instead of keeping one, because nothing in the attribute tells which of them is wrong. Swapping them would be a guess that silently changes the meaning of the schema. Writing them and merely warning would still leave a class that cannot have instances. Functionality comes from the same upper bound, so it has to be withheld as well. The report belongs in generateProperty, which knows the entity name and already counts errors there. The comparison itself is needed in both functions, so it should exist once and take the two integers.

The comparison must not catch open bounds. An empty maxCard or "?" reads as 0, so an upper value below 1 means no limit, and "2" with "?" keeps its minimum of 2. Equal numbers do not contradict each other either: "1" with "01" still gives a minimum of 1 and a maximum of 1. I use leadingInteger for the check because the restrictions are built from the same numbers, so the check judges exactly what would be written. LIST and ARRAY attributes are excluded, since addCardinalityRestrictions is not meant for them and their list restrictions follow other rules. An attribute that has contradictory bounds and also a target type that does not resolve counts two errors, which I find right because these are two separate faults in the schema.

A test should give an unordered attribute the bounds "3" and "2", then check that errorCount rises by one, that owl:allValuesFrom is present, and that no count restriction exists. A second case with "2" and "1" should check that the property is not functional. The pairs "2" with "?" and "1" with "1" should give the same triples as today and no error. generateProperties is called from the conversion driver, and how the driver reacts to a higher errorCount still has to be checked. The comment at the top of the file describes when errors are counted and where the restrictions come from, so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Turns each EXPRESS attribute of each entity into an OWL object property in the schema graph,
  * with its label, domain, range and restrictions on the owning class. generateProperties walks the
  * entities in map order; generateProperty names the property, marks it functional or inverse, and
- * counts an error when the target type resolves to nothing. LIST and ARRAY attributes get a stack
- * of nested list classes and list restrictions, while other attributes get qualified cardinality
- * restrictions taken from their min and max bounds.
+ * counts an error when the target type resolves to nothing or the bounds of an unordered attribute
+ * contradict each other. LIST and ARRAY attributes get a stack of nested list classes and list
+ * restrictions, while other attributes get qualified cardinality restrictions taken from their min
+ * and max bounds, unless those contradict each other.
  */
 #include "owlgen/properties.h"
 
@@ -66,14 +67,22 @@
     addListBoundsChains(context, cls, &leading, bounds.first, bounds.second, outermost);
 }
 
+// True when no number of values can meet both bounds. An upper bound below 1 is read as no limit, so it
+// contradicts nothing.
+bool boundsContradict(int lower, int upper) { return upper >= 1 && lower > upper; }
+
 // For example min "1" and max "1" give exactly 1; min "2" and max "?" give min 2 only, because "?"
-// reads as 0; min "0" with an empty max leaves allValuesFrom alone.
+// reads as 0; min "0" with an empty max leaves allValuesFrom alone, and so does min "3" with max "2".
 void addCardinalityRestrictions(GenerationContext& context, const ExpressAttribute& attribute, const Node& cls,
                                 const Node& property, const Node& target) {
     RdfCpp::GraphManager* manager = &context.manager;
     RdfCpp::Graph* graph = &context.schemaGraph;
     addRestriction(manager, -1, V::owl_allValuesFrom, cls, property, target, graph);
     const int lower = leadingInteger(attribute.minCard);
+    const int upper = leadingInteger(attribute.maxCard);
+    // Written together, such bounds would leave cls without possible instances, and nothing tells which of
+    // the two is wrong. generateProperty reports them.
+    if (boundsContradict(lower, upper)) return;
     // Equal bounds that read as no number (e.g. both unbounded) must not become "exactly 0".
     if (attribute.maxCard == attribute.minCard && lower >= 1) {
         addRestriction(manager, lower, V::owl_qualifiedCardinality, cls, property, target, graph);
@@ -82,7 +91,6 @@
     // A lower bound of 0 says nothing, so it writes no min restriction.
     if (!attribute.minCard.empty() && lower >= 1)
         addRestriction(manager, lower, V::owl_minQualifiedCardinality, cls, property, target, graph);
-    const int upper = leadingInteger(attribute.maxCard);
     if (!attribute.maxCard.empty() && upper >= 1)
         addRestriction(manager, upper, V::owl_maxQualifiedCardinality, cls, property, target, graph);
 }
@@ -98,8 +106,16 @@
     // entity names.
     Node property = GenerationContext::nameIn(graph, propertyIriName(schema, ldwg, attribute.name, entityName));
     graph.addTriple(property, V::rdfs_label, Node::literal(attribute.name));
-    // Only the exact text "1" makes the property functional; "01" does not.
-    if (attribute.maxCard == "1") graph.addTriple(property, V::rdf_type, V::owl_FunctionalProperty);
+    if (!isListOrArray(attribute) &&
+        boundsContradict(leadingInteger(attribute.minCard), leadingInteger(attribute.maxCard))) {
+        // An upper bound that cannot be trusted does not make the property functional either.
+        std::cout << " * Error: contradictory bounds for " << entityName << " (" << attribute.name << ", ["
+                  << attribute.minCard << ":" << attribute.maxCard << "])" << std::endl;
+        ++context.errorCount;
+    } else if (attribute.maxCard == "1") {
+        // Only the exact text "1" makes the property functional; "01" does not.
+        graph.addTriple(property, V::rdf_type, V::owl_FunctionalProperty);
+    }
     if (!attribute.inverseOf.empty()) {
         // The FOR name and the target as declared, so that the forward property is named as where it is made.
         const auto declared = declaredInverseTarget(schema, attribute);
